The print benchmarks measure the declaration only with 20 rows of the repeated group. A single size cannot show how much of a print is fixed cost and how much each row adds, so a slowdown that grows with the rows looks the same as one in the set-up. We want timings for several row counts, from the rows the example already has up to the full 20, both for the plug-in print with a kept engine and for the bare libharu baseline. The existing benchmarks must keep their names and what they measure.

The row count is fixed inside the constructor of Declaration. The loop that builds the extra Feld elements runs from row 4 to row 20, and the constructor takes no parameter, so every object of this type holds the same declaration. BM_PluginPrintFullDeclaration and printedLines both construct it that way. As a result, the plug-in print and the libharu baseline each yield one number for one size.

One number mixes two costs. Some of the time does not depend on the rows, and some of it is spent on the rows themselves. From a single size I cannot separate the two, and I cannot tell whether the plug-in grows faster with the rows than the bare document does. Timings at a few sizes answer both questions, because the difference between two sizes is mostly the price of the extra rows.

The natural place for the option is the constructor of Declaration, since that is where the rows are made. I give it a rows parameter that defaults to 20, so a plain default construction still builds the full declaration. The lower end of the loop is tied to the example: the element after which the new rows go has index 3, and the first generated row is 4. I name that 3 and the 20 as constants, because the sizes of the new benchmarks refer to the same two values.

Two inputs show the effect. With the present lines, any Declaration gets the elements for rows 4 to 20, which is 17 additional rows. With the new lines, a count of 20 gives the same 17 elements in the same order. A count of 10 gives rows 4 to 10, so 7 elements. A count of 3 makes the loop condition false at once, so the inserted text is empty and the example keeps its own three rows.

A count below 3 does not shorten the example, because the constructor only adds rows. I say so in the comment on Declaration instead of adding code that removes elements from the XML. The benchmarks start at 3, so none of them asks for less. I also stay at or below 20, because that is the size the file already prints; whether the form takes more rows would have to be checked first.

The simplest alternative is to put Arg on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_PluginPrintFullDeclaration would become BM_PluginPrintFullDeclaration/20. A filter anchored to the old name, or a comparison with saved results, would then no longer match. I therefore leave the existing registrations without arguments and register the series under names of their own. The size 20 then appears twice, once under the old name and once in the series. I accept the additional run time, because the series is complete when it is filtered on its own.

I do not want a second copy of the measuring loops. The body of BM_PluginPrintFullDeclaration becomes a helper that takes the state and the row count, and the benchmark itself calls the helper with 20. The series calls the same helper with state.range(0), converted to int because the library returns a 64-bit value. This way the old benchmark and the series cannot drift apart in how they handle the engine or the files.

The baseline needs the same treatment, or the comparison would be unfair: a plug-in print with 3 rows set against a bare document with the text of 20 rows says nothing. So printedLines takes the row count and prints a declaration of that size, and the bare document places exactly those lines. Each size of the baseline series still depends on pdftotext, and the existing check for empty lines reports its absence for each size just as it does today.

The order in the file matters for one comment. The text above the next benchmark begins with "The same with a new engine for every print", and it means the full declaration. I place the plug-in series before BM_PluginPrintFullDeclaration, so that this sentence still follows the benchmark it refers to. The comment at the top of the file gets a sentence on the smaller row counts, since it describes only the full declaration today. I leave the fresh-engine benchmark without a series, because it is about the set-up of an engine and not about the rows.

There is no result to assert in a benchmark, so the check is a run. The existing names should appear unchanged, and each series should list the sizes 3, 10 and 20 without an error. The entry for 20 should lie close to the benchmark of the full declaration, within the usual noise, because both go through the same helper with the same count. If all three sizes took the same time, I would first check that the generated rows really reach the XML.

@@ -1,7 +1,9 @@
 // Printing one data block of the full declaration (the bundled example with
 // both persons and 20 rows of the repeated group) through the form's
 // service, its print classes and the stand-in engine, against a bare
-// libharu document that places the same text line by line.
+// libharu document that places the same text line by line. Both are also
+// measured with fewer rows, which tells the cost of a row from the fixed
+// cost of a print.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,15 +36,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The example with 20 rows of taking-over persons, read into a request.
+// Rows of the repeated group: those the example has itself, and those of the
+// full declaration.
+constexpr int kExampleRows = 3;
+constexpr int kFullRows = 20;
+
+// The example with `rows` rows of taking-over persons, read into a request.
+// Rows are only added: fewer than kExampleRows leave the example as it is.
 struct Declaration {
-  Declaration() {
+  explicit Declaration(int rows = kFullRows) {
     kavo::plugin2::testing::fakeHost().yieldLogger = false;
     std::string xml = readFile(fs::path(KAVO_EXAMPLES_DIR) / "anlage34a_2018_eds.xml");
     const std::string last =
         "<Feld nr=\"2910192\" index=\"3\" lfdNr=\"1\" wert=\"86095742719\"/>";
     std::string more;
-    for (int row = 4; row <= 20; ++row) {
+    for (int row = kExampleRows + 1; row <= rows; ++row) {
       more += "<Feld nr=\"2910182\" index=\"" + std::to_string(row) +
               "\" lfdNr=\"1\" wert=\"Person " + std::to_string(row) + "\"/>";
     }
@@ -71,10 +79,11 @@
   return ::mkdtemp(pattern);
 }
 
-// A host keeps its engine, which keeps the parsed template; every print
-// writes a file of its own.
-void BM_PluginPrintFullDeclaration(benchmark::State& state) {
-  Declaration declaration;
+// Prints the declaration with `rows` rows once per iteration. A host keeps
+// its engine, which keeps the parsed template; every print writes a file of
+// its own.
+void printWithKeptEngine(benchmark::State& state, int rows) {
+  Declaration declaration(rows);
   if (!declaration.ok) state.SkipWithError("example not read");
   const fs::path dir = outputFolder();
   HaruPrintEngine engine({dir});
@@ -89,6 +98,22 @@
     fs::remove(dir / name);
   }
   fs::remove_all(dir);
+}
+
+// How the print grows with the repeated group; the argument is the number of
+// rows.
+void BM_PluginPrintByRows(benchmark::State& state) {
+  printWithKeptEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PluginPrintByRows)
+    ->Arg(kExampleRows)
+    ->Arg(10)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The full declaration.
+void BM_PluginPrintFullDeclaration(benchmark::State& state) {
+  printWithKeptEngine(state, kFullRows);
 }
 BENCHMARK(BM_PluginPrintFullDeclaration)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +136,10 @@
 }
 BENCHMARK(BM_PluginPrintFreshEngine)->Unit(benchmark::kMillisecond);
 
-// The text lines of one print of the declaration (as pdftotext reads them),
-// in WinAnsi.
-std::vector<std::string> printedLines() {
-  Declaration declaration;
+// The text lines of one print of the declaration with `rows` rows (as
+// pdftotext reads them), in WinAnsi.
+std::vector<std::string> printedLines(int rows) {
+  Declaration declaration(rows);
   const fs::path dir = outputFolder();
   HaruPrintEngine engine({dir});
   std::vector<std::string> lines;
@@ -136,14 +161,31 @@
   return lines;
 }
 
-void BM_BareLibharuSameText(benchmark::State& state) {
-  const std::vector<std::string> lines = printedLines();
+// Writes the text of the declaration with `rows` rows as a bare document
+// once per iteration.
+void writeBareText(benchmark::State& state, int rows) {
+  const std::vector<std::string> lines = printedLines(rows);
   if (lines.empty()) state.SkipWithError("no printed text (pdftotext missing?)");
   const fs::path dir = outputFolder();
   const std::string path = (dir / "bare.pdf").string();
   for (auto _ : state) kavo::bench::writeBarePdf(lines, path);
   fs::remove_all(dir);
 }
+
+// The baseline of BM_PluginPrintByRows, with the same row counts.
+void BM_BareLibharuByRows(benchmark::State& state) {
+  writeBareText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareLibharuByRows)
+    ->Arg(kExampleRows)
+    ->Arg(10)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline of the full declaration.
+void BM_BareLibharuSameText(benchmark::State& state) {
+  writeBareText(state, kFullRows);
+}
 BENCHMARK(BM_BareLibharuSameText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
